The long-run test always drives the same fixed minimum of ticks per page and the same 30 window sessions. Since the allowance for resident memory is fixed too, a slow leak, above all one per session, passes unnoticed, and finding it means rebuilding the test.

Let whoever starts the test ask for more through the environment: LONG_RUN_TICKS for ticks per page, LONG_RUN_SESSIONS for sessions. Without them the run stays as it is. A value that is malformed, out of range or below today's minimum must fail the test with a clear message. Cover these rules with a test.

The length of both long runs is compiled in. The title test computes its cycles from `MinimumTicks`, which is 100'000, and the window test loops over a local `MeasuredSessions` of 30. Neither number can be changed without editing the source and building again, although a long-run test is the one kind of test that people want to leave going overnight.

This matters because of how the memory check works. Both tests compare `*after - *before` with `MemorySlackKiB`, a flat 2048 KiB. The slack is there for allocator and font caches that still settle, so it has to be fairly generous. As it does not depend on the length of the run, the smallest leak that the check can notice is the slack divided by the number of repetitions.

For ticks that gives 2,097,152 bytes over 100,000 ticks, or about 21 bytes per tick. The present comment says that a leak of "even a few bytes per tick" is far above the slack, and that is too optimistic: 10 bytes per tick add up to about 977 KiB, which passes. For sessions the figure is much coarser. 2048 KiB over 30 sessions is about 68 KiB per session, so a session could leave 50 KiB behind each time, grow the process by 1500 KiB and still pass.

Lowering the slack is the obvious alternative, but it would make the default run depend on how far the caches have settled, and I have no figure that justifies a smaller number. Raising the built-in counts would make every ordinary run slower for the sake of an occasional thorough one. Leaving the defaults alone and letting the person who starts the test ask for more repetitions sharpens the check without either cost. With a million ticks the threshold falls to about 2 bytes per tick, and with 3,000 sessions it falls below 1 KiB per session.

I take the request from the environment rather than from the command line. `main` hands `argc` and `argv` to `RunOnOffscreenPlatform`, which passes them on to `QTest::qExec`, and Qt Test treats arguments that it does not know as errors or as test function names. A private option would have to be stripped out first. The environment is also what `SelectOffscreenPlatform` already uses to configure the platform, so it is a familiar route here.

There are two variables, `LONG_RUN_TICKS` and `LONG_RUN_SESSIONS`, because the two units differ greatly in cost. A tick is a single `Timer1Timer` call, while a session builds and destroys eight windows. One common multiplier would force somebody who hunts a leak in window destruction to sit through a huge number of ticks as well.

The present counts become lower bounds. A setting must not turn into a way of weakening the test, so a value below the minimum is refused and not honoured. I also don't want to raise it silently to the minimum, because then the person who typed it would believe that something else had run.

The same reasoning applies to malformed text. If `LONG_RUN_TICKS=1e6` quietly fell back to 100,000 ticks, the run would pass and look like a million-tick run to anyone who did not read the figures. `RunLength` therefore returns an empty optional for anything that `QString::toInt` does not accept, and the tests turn that into a failure through `QVERIFY2`. This is how the file already treats a reading of `ResidentKiB` that is not available. The message names the variable, quotes its value and gives the lowest number allowed.

An unset variable and an empty one both mean the default. `qEnvironmentVariable` returns an empty string in either case, and scripts often pass a variable through without a value, so treating emptiness as an error would only be a nuisance. The upper limit is that of `int`: `toInt` reports failure for 3000000000, so an overflowing number is refused and does not wrap round.

Two example values show the effect, assuming a title of 30 characters. Today the cycle count is (100,000 + 29) / 30 = 3,334, which makes 100,020 ticks whatever the environment says. With `LONG_RUN_TICKS=1000000` the same formula gives 33,334 cycles and 1,000,020 ticks, and with the variable unset it still gives 3,334. With `LONG_RUN_TICKS=5000` the present test ignores the value and passes, whereas the new one fails at once with `LONG_RUN_TICKS is "5000", not a whole number in range (at least 100000)`.

The closing check on the tick count has to follow the request. `QVERIFY(ticks >= MinimumTicks)` would still hold in a longer run, but it would no longer prove that the run was as long as asked. Comparing with `*ticksWanted` is at least as strict, because `RunLength` never returns less than the minimum. In the window test the count becomes an ordinary `const int`, which the loop, the printed number of sessions and the average time per session all use, so the figures describe the run that really took place.

I read each setting before the work that it controls: in the title test before any window is built, and in the window test before the warm-up sessions. A typing error then costs nothing, and the parsing stays outside the stretch between the two memory readings.

One practical limit needs to be written down. Qt Test has a watchdog that ends a test function after five minutes by default, and a really long run will hit it. `QTEST_FUNCTION_TIMEOUT` raises that limit, so the comment at the top mentions it next to the two variables. If the build's test runner sets a time limit of its own, that limit probably has to be raised too, which still has to be checked.

The rules for reading a setting deserve a test of their own, since a mistake there would weaken the long runs without a sign. `RunLength` takes the text and not the variable's name, so the test can pass values directly and does not disturb the environment of the run around it. The rows should pin down the unset case, the exact minimum, a larger number, the value one below the minimum, a number with a group separator, one in exponent form, one with a unit and one too large for `int`. A refused value is compared as 0, which cannot be mistaken for a valid length because it lies below the minimum.

@@ -2,6 +2,11 @@
 // comes back to its start text at the end of every full cycle, keeps its length and its box
 // on every tick, and resident memory stays flat. Building and destroying all the windows over
 // and over leaves nothing behind. Figures are printed.
+//
+// LONG_RUN_TICKS (ticks per page) and LONG_RUN_SESSIONS (sessions of all the windows) in the
+// environment make a run longer than its minimum of 100,000 ticks and 30 sessions. A value
+// below the minimum, or one that is not a whole number, fails the test. Qt Test ends a test
+// that takes over five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more.
 
 #include "app/application_windows.h"
 #include "process_memory.h"
@@ -20,19 +25,65 @@
 namespace {
 
 constexpr int MinimumTicks = 100'000;
-// Allocator and font caches may still settle a little; a leak of even a few bytes per tick
-// is far above this after 100,000 ticks.
+constexpr int MinimumSessions = 30;
+// The environment variables that ask for a longer run.
+constexpr const char* TicksSetting = "LONG_RUN_TICKS";
+constexpr const char* SessionsSetting = "LONG_RUN_SESSIONS";
+// Allocator and font caches may still settle a little. The slack does not grow with the run,
+// so a longer run shows a smaller leak: about 21 bytes per tick after 100,000 ticks, about 2
+// after a million; about 68 KiB per session after 30 sessions, less than 1 after 3,000.
 constexpr long MemorySlackKiB = 2048;
+
+// The length of run that a setting's text asks for: the minimum where the text is empty,
+// nothing where it is not a whole number, does not fit an int or is below the minimum. A
+// mistyped setting then fails the test instead of passing a short run off as a long one.
+std::optional<int> RunLength(const QString& setting, int minimum) {
+    if (setting.isEmpty()) {
+        return minimum;
+    }
+    bool isNumber = false;
+    const int length = setting.toInt(&isNumber);
+    if (!isNumber || length < minimum) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+QString RefusedSetting(const char* name, int minimum) {
+    return QStringLiteral("%1 is \"%2\", not a whole number in range (at least %3)")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(minimum));
+}
 
 } // namespace
 
 class LongRunTest : public QObject {
     Q_OBJECT
 private slots:
+    void runLengthIsTheOneAskedFor_data();
+    void runLengthIsTheOneAskedFor();
     void titleReturnsToItsStartOnEveryCycle_data();
     void titleReturnsToItsStartOnEveryCycle();
     void buildingAndDestroyingTheWindowsLeavesNothingBehind();
 };
+
+void LongRunTest::runLengthIsTheOneAskedFor_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("expected"); // 0 where the setting is refused
+    QTest::newRow("unset") << QString() << MinimumTicks;
+    QTest::newRow("the minimum") << QStringLiteral("100000") << MinimumTicks;
+    QTest::newRow("longer") << QStringLiteral("1000000") << 1'000'000;
+    QTest::newRow("one too few") << QStringLiteral("99999") << 0;
+    QTest::newRow("group separator") << QStringLiteral("200,000") << 0;
+    QTest::newRow("exponent") << QStringLiteral("1e6") << 0;
+    QTest::newRow("unit") << QStringLiteral("200000 ticks") << 0;
+    QTest::newRow("too large for int") << QStringLiteral("3000000000") << 0;
+}
+
+void LongRunTest::runLengthIsTheOneAskedFor() {
+    QFETCH(QString, setting);
+    QFETCH(int, expected);
+    QCOMPARE(RunLength(setting, MinimumTicks).value_or(0), expected);
+}
 
 void LongRunTest::titleReturnsToItsStartOnEveryCycle_data() {
     test_support::AddPageRows();
@@ -40,6 +91,9 @@
 
 void LongRunTest::titleReturnsToItsStartOnEveryCycle() {
     QFETCH(int, page);
+    const std::optional<int> ticksWanted =
+        RunLength(qEnvironmentVariable(TicksSetting), MinimumTicks);
+    QVERIFY2(ticksWanted, qPrintable(RefusedSetting(TicksSetting, MinimumTicks)));
     app::TApplicationWindows windows(QStringLiteral("Project1"));
     ui::TDrillPageForm& form = windows.page(static_cast<std::size_t>(page));
     // Every tick comes from this loop, so the count is exact.
@@ -72,7 +126,7 @@
     QVERIFY(runCycles(100));
     const std::optional<long> before = ResidentKiB();
     QVERIFY2(before, "VmRSS cannot be read from /proc/self/status");
-    const qsizetype cycles = (MinimumTicks + length - 1) / length;
+    const qsizetype cycles = (*ticksWanted + length - 1) / length;
     QElapsedTimer timer;
     timer.start();
     const bool cyclesKept = runCycles(cycles);
@@ -88,7 +142,7 @@
           qPrintable(form.objectName()), static_cast<long long>(ticks),
           static_cast<long long>(cycles), static_cast<long long>(length), elapsedMs,
           elapsedMs * 1000.0 / static_cast<double>(ticks), *before, *after, *after - *before);
-    QVERIFY(ticks >= MinimumTicks);
+    QVERIFY(ticks >= *ticksWanted);
     QVERIFY2(!reliability::ResidentMemoryShowsLeaks || *after - *before <= MemorySlackKiB,
              qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(*after - *before)));
 }
@@ -108,7 +162,10 @@
         QCoreApplication::processEvents();
     };
     constexpr int WarmUpSessions = 5;
-    constexpr int MeasuredSessions = 30;
+    const std::optional<int> sessionsWanted =
+        RunLength(qEnvironmentVariable(SessionsSetting), MinimumSessions);
+    QVERIFY2(sessionsWanted, qPrintable(RefusedSetting(SessionsSetting, MinimumSessions)));
+    const int measuredSessions = *sessionsWanted;
     for (int i = 0; i < WarmUpSessions; ++i) {
         session();
     }
@@ -117,7 +174,7 @@
     QVERIFY2(before, "VmRSS cannot be read from /proc/self/status");
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < MeasuredSessions; ++i) {
+    for (int i = 0; i < measuredSessions; ++i) {
         session();
         QCOMPARE(QApplication::allWidgets().size(), 0);
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
@@ -126,7 +183,7 @@
     QVERIFY2(after, "VmRSS cannot be read from /proc/self/status");
     qInfo("%d sessions of eight windows built, used and destroyed: %.1f ms each; VmRSS %ld -> %ld "
           "KiB (%+ld KiB)",
-          MeasuredSessions, static_cast<double>(timer.nsecsElapsed()) / 1e6 / MeasuredSessions,
+          measuredSessions, static_cast<double>(timer.nsecsElapsed()) / 1e6 / measuredSessions,
           *before, *after, *after - *before);
     QVERIFY2(!reliability::ResidentMemoryShowsLeaks || *after - *before <= MemorySlackKiB,
              qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(*after - *before)));
